The tests for files written together leave gaps in what they promise. Before the flush they look only for `a.dat`. Once the names are given they only count the folder's entries, so a wrong set of four would pass there. They cover neither a name that gets taken after staging nor a batch dropped without a flush. The tests should pin down the exact folder contents at those two points, cover both missing cases, and confirm that files already there keep their content after the batch is gone. The test should also include the standard headers it relies on directly.

The main test stages three files next to an existing `b.dat`, and its checks on the folder are weaker than its comments. Before the flush, the comment says that no file takes a name, but the code tries `PutInPlace` for index 0 only and asks `PathExists` about `a.dat` only. After the names are given, it compares `Todo(carpeta.path()).size()` with 4, and the trailing comment has to explain which four entries are meant. A count cannot tell one set of four names from another.

Two behaviours are not exercised at all. The class says that its destructor removes every temporary file not put in place, but the cleanup in this test happens in a batch that was flushed. A destructor that tidied up only after a successful flush would pass the present checks. The class also says that a name is never given over an existing file, yet the only collision here is with `b.dat`, which exists before anything is staged. An implementation that noted the taken names while staging would pass too, although it would overwrite a file that another program creates in between.

Comparing the whole listing is the natural remedy, because `Todo` already returns sorted names and the test already compares a full vector once the batch is gone. I could add more `PathExists` calls instead, but each one answers for a single name and says nothing about unexpected entries. The temporary names end in random characters, so I take them from `TempName` rather than spelling them out. They begin with a dot, which sorts before the letters, and their order follows the staged names, so the expected vectors can be written in a fixed order.

Suppose staging `c.dat` also created an empty placeholder under that name. The present check before the flush asks about `a.dat`, gets false and passes at that point. The full comparison expects the three temporary names and `b.dat`, finds a fifth entry and fails right there. Similarly, suppose `PutInPlace(0, "otra.dat")` returned `EINVAL` but still renamed `a.dat`. The count would still be 4 and pass, while the exact list fails because it expects `a.dat`. The listing after the batch would notice either fault today, but only later and further from the cause.

For the late collision I stage `a.dat` with "uno", flush, and only then write another `a.dat`. `PutInPlace` has to return `EEXIST`, the file that arrived must keep its bytes, and the temporary file must still be there until the batch ends. The test with no flush stages two files, one of them under a name already in use, and expects only the original file with its original content once the batch is out of scope. In the main test I also read the temporary file of index 1 after its `EEXIST`, since the class promises that the file stays staged for another name, and I read `b.dat` again after the destructor has run.

I keep both new scenarios in tests of their own. Putting an extra `c.dat` into the main test would change its later listings and mix up two reasons for failure. Every expectation rests on the documented contract of `NewFilesBatch` or on a check that already stands. I avoid trying a taken name before the flush, because the contract does not say whether `EINVAL` or `EEXIST` wins there, so the extra attempt before the flush uses the free name `c.dat`.

The includes need attention as well. The file names `<cerrno>` and `<filesystem>`, but the listing depends on `std::sort`, which belongs to `<algorithm>`, and on `std::string` and `std::vector`. The last two arrive through the project's own headers, while `<algorithm>` probably arrives only by way of some other standard header, which no standard library guarantees. Since more checks now depend on these sorted listings, I include all three directly.

@@ -2,8 +2,11 @@
 // never replaced, and temporary files not put in place are removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/model/NewFilesBatch.h"
 #include "tests/app/TempFolder.h"
@@ -29,23 +32,57 @@
         ASSERT_TRUE(lote.Stage("c.dat", "tres").ok);
         EXPECT_EQ(lote.TempName(0).rfind(".a.dat.CARTA.", 0), 0u) << lote.TempName(0);
         EXPECT_EQ(ReadBytes(carpeta / lote.TempName(1)), "dos");
-        // Before the flush no file takes a name.
+        // Before the flush no file takes a name: only temporary files join what was there.
         EXPECT_EQ(lote.PutInPlace(0, "a.dat"), EINVAL);
+        EXPECT_EQ(lote.PutInPlace(2, "c.dat"), EINVAL);
         EXPECT_FALSE(PathExists(carpeta.path(), "a.dat"));
+        EXPECT_EQ(Todo(carpeta.path()),
+                  (std::vector<std::string>{lote.TempName(0), lote.TempName(1), lote.TempName(2),
+                                            "b.dat"}));
 
         ASSERT_TRUE(lote.Flush().ok);
         EXPECT_EQ(lote.PutInPlace(0, "a.dat"), 0);
         EXPECT_EQ(lote.PutInPlace(0, "otra.dat"), EINVAL);  // already in place
         EXPECT_EQ(lote.PutInPlace(1, "b.dat"), EEXIST);
         EXPECT_EQ(ReadBytes(carpeta / "b.dat"), "ya estaba");
+        EXPECT_EQ(ReadBytes(carpeta / lote.TempName(1)), "dos");  // still staged
         EXPECT_EQ(lote.PutInPlace(1, "b (2).dat"), 0);
         lote.SyncFolder();
-        EXPECT_EQ(Todo(carpeta.path()).size(), 4u);  // a, b, b (2) and c's temporary file
+        // Of the temporary files only c's is left.
+        EXPECT_EQ(Todo(carpeta.path()),
+                  (std::vector<std::string>{lote.TempName(2), "a.dat", "b (2).dat", "b.dat"}));
     }
     // The one never put in place is gone with the batch.
     EXPECT_EQ(Todo(carpeta.path()), (std::vector<std::string>{"a.dat", "b (2).dat", "b.dat"}));
     EXPECT_EQ(ReadBytes(carpeta / "a.dat"), "uno");
     EXPECT_EQ(ReadBytes(carpeta / "b (2).dat"), "dos");
+    EXPECT_EQ(ReadBytes(carpeta / "b.dat"), "ya estaba");
+}
+
+TEST(NewFilesBatch, ANameTakenAfterStagingIsNotReplaced) {
+    TempFolder carpeta;
+    {
+        NewFilesBatch lote(carpeta.path(), kTagCarta);
+        ASSERT_TRUE(lote.Stage("a.dat", "uno").ok);
+        ASSERT_TRUE(lote.Flush().ok);
+        WriteBytes(carpeta / "a.dat", "de otro");
+        EXPECT_EQ(lote.PutInPlace(0, "a.dat"), EEXIST);
+        EXPECT_EQ(Todo(carpeta.path()), (std::vector<std::string>{lote.TempName(0), "a.dat"}));
+    }
+    EXPECT_EQ(Todo(carpeta.path()), (std::vector<std::string>{"a.dat"}));
+    EXPECT_EQ(ReadBytes(carpeta / "a.dat"), "de otro");
+}
+
+TEST(NewFilesBatch, ABatchNeverFlushedLeavesNothingBehind) {
+    TempFolder carpeta;
+    WriteBytes(carpeta / "a.dat", "ya estaba");
+    {
+        NewFilesBatch lote(carpeta.path(), kTagCarta);
+        ASSERT_TRUE(lote.Stage("a.dat", "uno").ok);
+        ASSERT_TRUE(lote.Stage("b.dat", "dos").ok);
+    }
+    EXPECT_EQ(Todo(carpeta.path()), (std::vector<std::string>{"a.dat"}));
+    EXPECT_EQ(ReadBytes(carpeta / "a.dat"), "ya estaba");
 }
 
 TEST(NewFilesBatch, AFolderThatIsNotThereStagesNothing) {
